A reference manager's file often holds the same book twice, once with a hyphenated ISBN-10 and once with an ISBN-13. The import makes a card of each and says nothing, so the card file quietly gains duplicates. When a book's ISBN stands for a book that an earlier entry of the same import already gave, the later entry's reports should say so and name the earlier entry by line and, where it has one, by key. Both cards are still made. Articles, chapters and differently numbered volumes may rightly share an ISBN and should draw no such report.

At present `importReferences` makes one `CardMaker`, and its lambda hands the result of `maker.entryOf(r)` straight to `sink`. The `CardMaker` lives for the whole read, but the only thing the comment there says it carries from one entry to the next is `m_told`, the set of characters already reported. Nothing in this function compares an entry with the ones before it. If a book occurs twice in the input, the sink receives two entries with two cards, and neither mentions the other.

The person running the import is the one who can settle this, but only if told. Reference managers merge libraries from several sources, so a repeated book is an ordinary thing to find in their files. The ISBN is the best evidence available, because titles and authors vary in spelling far more than the number does. `isbnDigits` is already declared for comparing two cards' ISBNs however they are hyphenated, and this file includes its header, so the means of comparison is at hand.

Digits alone are not quite enough, since an ISBN-10 and an ISBN-13 of the same book differ in length, in prefix and in check digit. I therefore reduce both to one form in `bookNumber`: ten digits become "978" followed by the first nine, and thirteen digits keep their first twelve. A number that begins with 979 has no ISBN-10 counterpart, and it simply keeps its own prefix. Any other length yields an empty string, which means there is nothing to compare.

Take a first entry at line 3 with key `a` and ISBN 960-03-1234-6, and a second at line 14 with ISBN 978-960-03-1234-8. Under the present lines both go to the sink with no word about each other. Under the new ones both reduce to 978960031234. The first is remembered, and the second gets the additional report "Isbn: the same book as the entry at line 3 (a)". If the first entry has no key, the report ends at "line 3".

The empty case matters because it is so common. A card without an ISBN has the bare prefix "960-", and `isbnDigits` should leave only three digits of that, so such cards never match each other. The same length test keeps an eight-digit ISSN out, should one land in the field. Without it, every pair of books lacking an ISBN would be called the same book, and the reports would be worthless.

Not every shared ISBN is a repetition. `ReferenceKind` separates a book from an article and from a part, and a chapter's entry probably carries the ISBN of the book it is in. Ten chapters of one volume are ten proper cards, so only entries of kind `Book` are compared or remembered. Volumes of a work in several are similar, because they may all give the ISBN of the set. I append `reference.volume` to the lookup key, so volume 1 and volume 2 stay quiet while volume 1 given twice is reported. An entry that names no volume does not match one that does, which I accept as the cautious side.

The natural alternative is to put the comparison inside `CardMaker`, next to `m_told`. That would need another member in the class, and therefore a change to its header for something that is not about fitting text into a card. A small local class, `IsbnsMet`, beside the helpers in the unnamed namespace does the job, with one instance declared next to `maker`. Its lifetime is then exactly one import, as it should be. A static variable would be wrong, because a second import in the same process would be compared with the first.

I also considered leaving the repeated card out. That decision does not belong here: the header says that what the command does with the cards is its own, and two entries with one ISBN may differ in notes or edition that the user wants to merge by hand. So the card stays in the entry, and the finding is one more line in `reports`. The command in `importcommand.cpp` receives each `ImportedEntry` through its callback, so it probably needs no change to show the new text, though I should check that it treats reports as plain messages.

The comparison reads the ISBN from the finished card through `shown(Field::Isbn)`, not from the reference. What matters is whether two stored cards stand for the same book, and an entry without a card, such as a definition or an unreadable entry, must take no part. Testing `entry->card` first covers both. Because the check digit is dropped, an ISBN whose last digit is mistyped still matches the correct one. I think that is useful, since the nine digits before it already identify the book.

The message needs some care with text from outside. An entry's key can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the key itself. Both new messages pass their values in a single `arg` call with two strings, the way `describe` is fed elsewhere in this style, so inserted text is never scanned again. The place of the earlier entry is worked out once by `placeOf`, when the entry is first remembered.

The cost is one hash entry for each distinct ISBN and volume, holding two short strings, so memory grows with the number of books but not with their whole text. A later match is not inserted, so a third occurrence also points to the first entry and not to the second. Reading remains a single pass, and the sink still gets each entry in order as it is read, because the check looks only backwards.

A test should pin down the mixed ISBN-10 and ISBN-13 pair, with the report on the second entry only and a card present in both. It should also run three occurrences and expect both later ones to name the first line. Silence deserves equal attention: two books with "960-", two chapters with one ISBN, and two volumes with different numbers should give no such report. Finally, two separate calls of `importReferences` on the same input should give the same reports, which shows that nothing is carried over.

@@ -8,6 +8,7 @@
 #include "referencecards.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace velmora::citation {
 
@@ -21,6 +22,15 @@
     return QString::fromLatin1(names[int(field)]);
 }
 
+// Where an entry is found in the input: "line 12 (its key)", or "line 12" when it has no key.
+QString placeOf(const ImportedEntry &entry)
+{
+    const QString line = QString::number(entry.line);
+    if (entry.name.isEmpty())
+        return QCoreApplication::translate("Citation", "line %1").arg(line);
+    return QCoreApplication::translate("Citation", "line %1 (%2)").arg(line, entry.name);
+}
+
 QString describe(char32_t ch)
 {
     // The code point is in upper-case hexadecimal, padded to four digits: 0x7 gives "U+0007 '…'"
@@ -28,6 +38,20 @@
     return QStringLiteral("U+%1 '%2'")
         .arg(QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0')))
         .arg(QString::fromUcs4(&ch, 1));
+}
+
+// The number by which an ISBN stands for its book, the same for the ISBN-10 and the ISBN-13 of
+// one book: 960-03-1234-6 and 978-960-03-1234-8 both give "978960031234". Empty for a text that
+// has the length of neither, such as the bare "960-" of a card without an ISBN.
+QString bookNumber(const QString &isbn)
+{
+    // The check digit is left off: the two forms compute it differently.
+    const QString digits = isbnDigits(isbn);
+    if (digits.size() == 10)
+        return QStringLiteral("978") + digits.left(9);
+    if (digits.size() == 13)
+        return digits.left(12);
+    return QString();
 }
 
 // Control characters, and the control pictures that the code page stores as control bytes,
@@ -40,6 +64,36 @@
         return false;
     return cp1253::isEncodable(char16_t(ch));
 }
+
+// The books met so far in one import, by their ISBNs, each with the place of the entry that
+// gave it first.
+class IsbnsMet
+{
+public:
+    // Adds a report to `entry` when an earlier entry stands for the same book; remembers the
+    // entry otherwise. The card stays either way: which of the two to keep is the user's choice.
+    void check(const Reference &reference, ImportedEntry *entry)
+    {
+        // Articles and chapters may carry the ISBN of what they are in, and rightly share it.
+        if (!entry->card || reference.kind != ReferenceKind::Book)
+            return;
+        const QString number = bookNumber(entry->card->shown(Field::Isbn));
+        if (number.isEmpty())
+            return;
+        // The volumes of one work may all give the ISBN of the set, so the volume counts too.
+        const QString key = number + QLatin1Char('/') + reference.volume.trimmed();
+        const auto first = m_first.constFind(key);
+        if (first == m_first.constEnd()) {
+            m_first.insert(key, placeOf(*entry));
+            return;
+        }
+        entry->reports << QCoreApplication::translate("Citation", "%1: the same book as the entry at %2")
+                              .arg(nameOf(Field::Isbn), first.value());
+    }
+
+private:
+    QHash<QString, QString> m_first;
+};
 
 } // namespace
 
@@ -120,9 +174,15 @@
 ReadOutcome importReferences(const ReferenceFormat &format, QIODevice &input, bool keepCase,
                              const ImportedEntrySink &sink)
 {
-    // One CardMaker serves the whole read, which is what lets m_told span the file.
+    // One CardMaker serves the whole read, which is what lets m_told span the file. The ISBNs
+    // met span it too, and no more than it: another import starts afresh.
     CardMaker maker(keepCase);
-    return format.read(input, [&](const Reference &r) { sink(maker.entryOf(r)); });
+    IsbnsMet isbns;
+    return format.read(input, [&](const Reference &r) {
+        ImportedEntry entry = maker.entryOf(r);
+        isbns.check(r, &entry);
+        sink(entry);
+    });
 }
 
 } // namespace velmora::citation
